While a wire is being dragged across the canvas, nothing shows where it can go. The free end snaps, and a tooltip appears, only once the mouse is already over a pin that would accept the connection, so on a crowded canvas the user has to try pins one after another. While a wire is dragged, mark each plug-in box pin that would accept its free end, in that pin's own colour. Keep the marks correct if the graph changes during the drag, and clear them when the wire is released. Snapping and dropping must behave as they do now.

At present the panel's `paint` does a single thing: it fills the area with the background colour. The only feedback during a drag comes from `dragWire`. It looks up the pin under the mouse, builds a candidate connection from it and asks `canConnect`. If the graph agrees, the free end snaps to the pin's centre and the wire takes the pin's tooltip. All of that depends on the mouse already being on the pin, so the user learns whether a pin fits only by going there.

The information needed to do better already exists. The dragged wire's `link` has one real end and one end with node 0, and each plug-in box exposes its `pinList`. For any pin I can form the connection that a drop on it would make and put the same question to `canConnect`. What is missing is asking that for every pin of the plug-in boxes instead of just the one under the mouse, and drawing the answer.

I draw the marks in the panel's own `paint`, after the fill. An overlay above the boxes would be the obvious alternative, but overriding `paintOverChildren` needs a new declaration in the class, and a separate overlay component would have to be kept out of the way of mouse events. Letting each pin draw its own highlight would spread knowledge of the drag into another class. A halo painted behind the boxes keeps the whole feature in the panel, which owns the dragged wire.

Painting behind the boxes has a cost. A box covers whatever part of the halo its own drawing covers. The pins sit on the top and bottom edges of a box, and the body probably lies between the two pin rows, so the outer part of the halo should stay clear. Where another box overlaps a pin, that box can hide the halo, which seems acceptable because the pin itself is then hidden as well. How strong the halo looks against the box's drop shadow still has to be checked by eye.

The rule for which end a pin can fill is currently written twice, in two shapes. `dragWire` fills a free source from an output pin or a free destination from an input pin, and otherwise leaves the candidate unfinished. `endWireDrag` tests the same sides with nested early returns. Painting would need a third copy, and if the copies drifted apart a halo could promise a connection that the drop then ignores. So I move the rule into one file-local function, `completeLink`, which returns the finished connection, or nothing when the pin is on the wrong side.

I keep `canConnect` out of that function on purpose. Snapping and the halos need its answer, but the drop deliberately leaves acceptance to `addConnection`, as its comment says. If the helper included the check, the drop would ask the question a second time for no benefit. With the split, `endWireDrag` still hands any connection with a fitting side to the graph, and a pin on the wrong side still adds nothing.

Take a wire drawn from channel 0 of node 3, so its destination is free, and an input pin for channel 1 of node 5. Today `dragWire` builds the connection from node 3 channel 0 to node 5 channel 1 only when the mouse reaches that pin. With the change, `paint` builds the same connection as soon as the drag begins and gives the pin a halo if `canConnect` agrees. For an output pin of node 5, today's candidate keeps node 0 as its destination and the graph is relied on to refuse it. `completeLink` returns nothing there, so the graph is not asked at all, and the pin neither snaps nor gets a halo.

For the geometry, I take the pin's bounds, shift them by the box's position and expand them by a margin of 5 pixels. With a box at (200, 100) and a pin at (40, 0, 16, 16), the pin covers (240, 100) to (256, 116) in the panel, and its halo covers (235, 95) to (261, 121). The halo's centre is (248, 108), the same point the free end snaps to. It reaches 5 pixels above the box's top edge, so it shows on the plain background. The fill uses the pin's own colour at reduced opacity, so whatever colour tells one kind of pin from another carries over to the halo.

Repainting needs care, because a halo reaches outside the box that it belongs to. Moving or deleting a child invalidates just the child's own area, which would leave slivers of old halos behind. `beginWireDrag` therefore repaints the whole panel once the wire is in place, and `endWireDrag` does so right after the wire is deleted. That second call has to come before the early return for a release over no pin, otherwise the halos would stay after such a drop until something else repainted the panel.

The graph can also change in the middle of a drag, for instance when a plug-in finishes loading or a node is removed. Those changes reach `rebuildComponents`, so I request a repaint there too, but only while a wire is dragged, which leaves ordinary rebuilds as they are. Plain mouse movement needs no extra repaint: the drag moves only the position of the free end, not the link, so the set of accepting pins stays the same.

The cost is one `canConnect` call per fitting pin each time the panel paints during a drag. That is probably small next to drawing the boxes, and outside a drag `paint` returns straight after the fill. I therefore see no reason to store the list of accepting pins, which would also have to be kept current on every rebuild.

A test should begin a drag from an output pin and take a snapshot of the panel. Just above an accepting input pin the pixel should differ from the background, while just below a pin on the wrong side it should still be the background. It should then release over empty canvas and find the background colour back at the first spot. Removing the target node in mid-drag and pumping messages should clear its halo as well. Drops on fitting and unfitting pins should give the same connections as before.

@@ -7,6 +7,7 @@
  * by pin mouse events. The dragged wire is held apart from the wires array, and only the
  * addConnection call at the end of a drag changes the graph. A right click, or a long press on a
  * touch device, opens a menu that adds a plug-in where it was opened.
+ * While a wire is dragged, paint puts a halo behind each pin that would accept its free end.
  */
 #include "GraphEditorPanel.h"
 
@@ -15,6 +16,30 @@
 #include "LongPress.h"
 #include "PinComponent.h"
 #include "PluginComponent.h"
+
+#include <optional>
+
+namespace
+{
+/** How far a halo reaches beyond its pin on every side, in pixels. */
+constexpr float haloMargin = 5.0f;
+constexpr float haloOpacity = 0.45f;
+
+/** The link with its free end (node 0) on that pin; none when the pin is on the wrong side: a free
+    source takes an output pin, and a free destination takes an input pin.
+*/
+std::optional<GraphEditorPanel::Connection> completeLink (GraphEditorPanel::Connection link, const GraphEditorPanel::PinComponent& pin)
+{
+    if (link.source.nodeID == GraphEditorPanel::NodeID() && ! pin.inputSide)
+        link.source = pin.endpoint;
+    else if (link.destination.nodeID == GraphEditorPanel::NodeID() && pin.inputSide)
+        link.destination = pin.endpoint;
+    else
+        return std::nullopt;
+
+    return link;
+}
+} // namespace
 
 GraphEditorPanel::GraphEditorPanel (PluginGraph& d) : document (d)
 {
@@ -45,6 +70,24 @@
 void GraphEditorPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (draggedWire == nullptr)
+        return;
+
+    // The halos lie behind the boxes, so each is made larger than its pin to show around it.
+    for (const auto* box : nodeBoxes)
+    {
+        for (const auto* pin : box->pinList)
+        {
+            const auto candidate = completeLink (draggedWire->link, *pin);
+
+            if (candidate.has_value() && document.graph.canConnect (*candidate))
+            {
+                g.setColour (pin->getColour().withAlpha (haloOpacity));
+                g.fillEllipse ((pin->getBounds() + box->getPosition()).toFloat().expanded (haloMargin));
+            }
+        }
+    }
 }
 
 void GraphEditorPanel::resized()
@@ -122,6 +165,11 @@
         }
     }
 
+    // The halos reach outside the boxes, so a box that moves or goes does not repaint all of its
+    // own, and a changed graph may accept other pins.
+    if (draggedWire != nullptr)
+        repaint();
+
     for (const auto& connection : graph.getConnections())
     {
         // findWire searches only resting wires, so a connection whose wire is being dragged can
@@ -207,6 +255,9 @@
     // toFront (false) raises the wire above the boxes without taking keyboard focus.
     draggedWire->toFront (false);
 
+    // Shows the halos of the pins that would accept the free end.
+    repaint();
+
     // Places the free end at the mouse straight away, before any drag event arrives.
     dragWire (e);
 }
@@ -224,17 +275,10 @@
 
     if (auto* pin = findPinAt (position))
     {
-        // The pin fills the free end only from the fitting side: a free source takes an output
-        // pin, and a free destination takes an input pin. A pin on the wrong side leaves the
-        // candidate unchanged.
-        auto candidate = draggedWire->link;
-
-        if (candidate.source.nodeID == NodeID() && ! pin->inputSide)
-            candidate.source = pin->endpoint;
-        else if (candidate.destination.nodeID == NodeID() && pin->inputSide)
-            candidate.destination = pin->endpoint;
-
-        if (document.graph.canConnect (candidate))
+        // The same test as for the halos in paint, so the wire snaps to the pins that have one.
+        const auto candidate = completeLink (draggedWire->link, *pin);
+
+        if (candidate.has_value() && document.graph.canConnect (*candidate))
         {
             // The free end snaps to the pin's centre in panel coordinates. For example, a box at
             // (200, 100) with a pin at (40, 0, 16, 16) gives (248, 108).
@@ -264,8 +308,10 @@
 
     draggedWire->setTooltip ({});
     // The link is copied before reset deletes the wire that holds it.
-    auto connection = draggedWire->link;
+    const auto link = draggedWire->link;
     draggedWire.reset();
+    // The halos go with the wire, wherever it was released.
+    repaint();
 
     const auto* pin = findPinAt (position);
 
@@ -273,24 +319,10 @@
     if (pin == nullptr)
         return;
 
-    // The pin must lie on the side of the free end, or the drop adds nothing.
-    if (connection.source.nodeID == NodeID())
-    {
-        if (pin->inputSide)
-            return;
-
-        connection.source = pin->endpoint;
-    }
-    else
-    {
-        if (! pin->inputSide)
-            return;
-
-        connection.destination = pin->endpoint;
-    }
-
-    // canConnect is not asked here; accepting or refusing the connection is left to the graph.
-    document.graph.addConnection (connection);
+    // The pin must lie on the side of the free end, or the drop adds nothing. canConnect is not
+    // asked here; accepting or refusing the connection is left to the graph.
+    if (const auto connection = completeLink (link, *pin))
+        document.graph.addConnection (*connection);
 }
 
 //==============================================================================
